When `quarvent` meets an option or command it does not know, it repeats the word and points to `--help`, even if the word is a slip of one or two letters. Someone who types `quarvent serv`, or `--prot` where `--port` is accepted, has to read the help to find the mistake. The error line should also name the accepted option or command that the word closely resembles. If nothing is close, the message should read as it does today. Unexpected plain arguments keep their present wording, and these errors remain usage errors.

Today `Leftover` receives only the item that the parse did not consume. It checks whether the item starts with `-` and puts it into either "unknown option '...'" or "unexpected argument '...'". It knows nothing about which options exist, so it cannot say more. The top-level branch has the same limit: for a word without a dash it builds "unknown command '" + first + "'" and stops there.

The information needed is already at hand where the errors are raised. In `main`, `app`, `serve` and `measure` are the CLI11 objects on which the options are declared, and each of them can list its options with their long names. I therefore pass the relevant app to `Leftover` and collect the names from it. A hand-written table of option names would be simpler to read, but it would have to follow every option that a subcommand gains or loses, and it would soon suggest something that does not exist. For commands I use `get_name()` on the two subcommands for the same reason.

Passing the app also keeps the hint honest about scope. `Leftover(*serve, ...)` considers only what `serve` declares, and `Leftover(*measure, ...)` only what `measure` declares. An option that belongs to the other subcommand is never offered, since following that advice would only lead to the same error again.

To measure closeness I use the Levenshtein distance: the least number of inserted, deleted or replaced characters between the typed word and a name. Matching by prefix would be shorter, but it misses the commonest slips, such as a dropped letter in the middle or two swapped letters. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. The inputs are a few dozen characters on a path that is about to exit, so cost is no concern.

The limit matters more than the algorithm, because a wrong guess is worse than none. I accept at most two mistakes, and at most one for every three characters of the candidate name. The second condition protects short names, where two changes can turn one word into an unrelated one. The price is that a swap in a five-letter command, such as `sevre`, counts as two mistakes and gets no hint. I prefer that to loosening the rule for every short name.

Take `--prot` passed to a subcommand that declares `--port`. The present lines give "unknown option '--prot'". The two words differ in two replaced characters and the name has six characters, so 2 * 3 <= 6 holds and the text becomes "unknown option '--prot' (did you mean '--port'?)". For the command `serv`, the present text is "unknown command 'serv'". The distance to `serve` is 1 and 3 <= 5 holds, so the new text is "unknown command 'serv' (did you mean 'serve'?)". By contrast, `--bogus` is four changes away from `--port`, so that name is not offered.

An option can also be typed with its value attached, as in `--prot=5000`. I expect CLI11 to hand back the whole token in that case, which should be confirmed by a run. If the value took part in the comparison, its characters would count as mistakes and hide an obvious match. I therefore compare only the part before the first `=`, while the message still quotes the item as typed. If there is no `=`, `find` returns `npos` and `substr` yields the whole item.

Only long names become candidates. An unknown single-letter option has no meaningful nearest neighbour, since every other letter is one replacement away. Stray words without a dash return early from `Leftover` with exactly the present text, because they may be values or host names, and comparing them with option names would be guesswork. When two names are equally close, the strict `<` keeps the one listed first, so the result is deterministic.

The hint goes after the quoted word, in parentheses, so the existing wording survives as the start of the problem text. `UsageError` takes the problem as a `std::string_view` and returns 2, and every path here still goes through it, so the exit code of bad usage stays as it is. A script that compares the complete error line for a near miss would notice the longer text, and that difference is the purpose of the change.

Tests should run the program and look at stderr and the exit code. I would pin down one misspelt option for each subcommand, a misspelt command, the form with `=value`, and a far-off word such as `--bogus` whose line carries no hint. A stray plain word after a subcommand should still give "unexpected argument" without a suggestion. One more case should confirm that an option known only to `measure` is not suggested under `serve`.

@@ -1,9 +1,11 @@
 // quarvent: the console front end for machines without a display, scripts and tests.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "console/commands.h"
@@ -50,9 +52,48 @@
   return text;
 }
 
-// What the parse left over: an option nobody declared, or a stray word.
-std::string Leftover(const std::string& item) {
-  return (item.starts_with('-') ? "unknown option '" : "unexpected argument '") + item + "'";
+// The least number of characters to insert, delete or replace that turns typed
+// into name (the Levenshtein distance).
+size_t MistakeCount(std::string_view typed, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[name.size()];
+}
+
+// " (did you mean 'NAME'?)" for the one of names that typed most likely
+// misspells: at most two mistakes, and at most one for every three characters
+// of the name. Empty when none is that near; the first of equals wins.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  std::string best;
+  size_t fewest = 3;
+  for (const std::string& name : names) {
+    const size_t mistakes = MistakeCount(typed, name);
+    if (mistakes < fewest && mistakes * 3 <= name.size()) {
+      best = name;
+      fewest = mistakes;
+    }
+  }
+  return best.empty() ? best : " (did you mean '" + best + "'?)";
+}
+
+// What the parse of app left over: an option nobody declared, with the
+// declared one that it resembles, or a stray word.
+std::string Leftover(const CLI::App& app, const std::string& item) {
+  if (!item.starts_with('-')) return "unexpected argument '" + item + "'";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  // "--option=value": only the part before the value is a name.
+  return "unknown option '" + item + "'" + Suggestion(item.substr(0, item.find('=')), names);
 }
 
 }  // namespace
@@ -98,8 +139,9 @@
 
   if (!app.remaining().empty()) {
     const std::string first = app.remaining()[0];
-    return UsageError(command,
-                      first.starts_with('-') ? Leftover(first) : "unknown command '" + first + "'");
+    if (first.starts_with('-')) return UsageError(command, Leftover(app, first));
+    return UsageError(command, "unknown command '" + first + "'" +
+                                   Suggestion(first, {serve->get_name(), measure->get_name()}));
   }
   if (help) {
     PrintUsage(stdout);
@@ -118,7 +160,8 @@
       PrintVersion();
       return 0;
     }
-    if (!serve->remaining().empty()) return UsageError(command, Leftover(serve->remaining()[0]));
+    if (!serve->remaining().empty())
+      return UsageError(command, Leftover(*serve, serve->remaining()[0]));
     return RunServe(serveArgs);
   }
   if (measure->parsed()) {
@@ -131,7 +174,7 @@
       return 0;
     }
     if (!measure->remaining().empty())
-      return UsageError(command, Leftover(measure->remaining()[0]));
+      return UsageError(command, Leftover(*measure, measure->remaining()[0]));
     return RunMeasure(measureArgs);
   }
   PrintUsage(stderr);
